Asking for help gives wrong answers in some word orders. `tessaly-cli help --help` and `help -h` fail with "unknown command: --help" (or "-h"), and `help COMMAND --help` is refused as having an unexpected argument. `tessaly-cli --help COMMAND` ignores the command and prints the overview, even for a misspelt name. `--help COMMAND` should do the same as `COMMAND --help`, including the error for an unknown command. Repeating a help option after `help` should do no harm, and `help --help` and `help help` should print the usage of `help`. A bare help request keeps printing the overview.

The dispatch in `main` recognises help in three separate places, and each place has its own idea of what a help request looks like. The first condition takes `--help` or `-h` as the first argument, or `help` as the sole argument, and prints the overview. The second block takes `help` with something after it and looks that something up. The last check, `asksForHelp`, runs only after a command has been found and scans the arguments after its name. The faults come from the combinations that fall between these three.

The clearest fault is `help --help`. `args` is then `help`, `--help`, with size 2, so the first condition does not match, because it wants `help` alone. The second block sees that the size is not above 2 and calls `FindCliCommand` with `--help`. No command is plausibly registered under that name, so the result is null and `unknownCommand` prints "unknown command: --help" and the overview on stderr, and returns `kExitUsage`, which is 2. A user who asks for help in two ways at once is told that they made an error.

`help COMMAND --help` fails for a related reason. Its size is 3, so the `args.size() > 2` check rejects `args[2]`, and the message is "unexpected argument: --help". The second block treats a help option as an ordinary operand, although `asksForHelp` accepts the same option anywhere behind a command name.

The quieter fault is `--help COMMAND`. The first condition looks only at `first`, so whatever follows is dropped without a word. Suppose a command named `export` is registered: `--help export` prints the overview and returns 0, while `export --help` prints the usage of `export`. With a misspelt name, `--help exprot` also prints the overview and returns 0, so the typing error goes unnoticed. The header comment promises the overview for a bare `--help`, and neither of these requests is bare.

I could add another branch to `main` for each combination, but the branches already disagree with each other, and more of them would make that worse. I prefer to bring the arguments into one order first. `commandNameFirst` counts the help options at the front and moves them behind everything else, so `--help export` becomes `export --help`. From there the existing path for `COMMAND --help` does the work, including its "unknown command" error, and the two spellings cannot drift apart.

Only the leading help options move. The other arguments keep their relative order, and a command line that starts with anything else passes through unchanged, so a command that actually runs receives the same arguments as today. If the line consists of nothing but help options, such as `--help` or `-h --help`, the order also stays as it is and a help option is still first. That is exactly the case in which `main` should print the overview, so a single `isHelpOption(first)` check is enough. An empty argument list stays empty and still reaches the "missing COMMAND" message.

The `help` word gets its own function, `runHelp`, which takes the arguments after the word. With none, it prints the overview. Otherwise it leaves out the help options and collects the remaining names, because a help option there only repeats the request. More than one name is still a usage error, with the same "unexpected argument: " message and the same "usage: tessaly-cli help [COMMAND]" line on stderr. The named argument is now the second real name, so `help export --help` is accepted and `help export extra` still complains about `extra`.

When no names are left, the request was `help --help` or `help -h`. I read this as `COMMAND --help` with `help` as the command, so it prints the usage of `help` and not the overview. `help help` gets the same answer. `help` is probably not registered in the table, since `main` answers that word before any lookup, so `runHelp` compares the name itself and prints `kHelpUsage`. Registering `help` as a real command would also make the lookup succeed, but then it would show up in the overview, which is a change nobody needs.

For that reason `printHelp` takes the usage string in place of a `CliCommand`: `help` has a usage but no table entry. The "usage: tessaly-cli " prefix moves into `usageText`, because both the stdout answer and the stderr complaint in `runHelp` need it. The text that a registered command prints for its own help stays the same, and so does the rule that requested help goes to stdout with `kExitOk`.

Going through the two main examples again, `help --help` now starts with `help`, so `runHelp` receives the list `--help`, finds no names, prints "usage: tessaly-cli help [COMMAND]" on stdout and returns 0, where it returned 2 before. `--help export` is reordered to `export --help`, the lookup finds the command, `asksForHelp` is true, and the usage of `export` is printed with exit code 0. `--help exprot` becomes `exprot --help`, and `unknownCommand` reports `exprot` and returns 2.

That last result is a change a script could notice: `--help` followed by an unknown word used to succeed and now fails. I think this is right, because `exprot --help` and `help exprot` already fail in the same way. It also means that `--help -o out` reports `-o` as an unknown command, just as `-o out --help` does today. Surplus arguments after a known command, as in `--help export file`, are ignored, which matches `export file --help`. So a user can put `--help` in front of a complete command line and get the help for that command.

`asksForHelp` keeps its meaning but now uses `isHelpOption` through `std::any_of`, so the two spellings of the option are written down in one place. That needs the `<algorithm>` header. The header comment also has to mention the `--help COMMAND` order and the fact that `help` counts as a command, and it should say that a usage error can come with the usage of `help`, since the surplus-argument case prints that and not the overview.

Tests should run the tool and check the stream as well as the exit code. `--help`, `-h`, `help` and `-h --help` should give the overview on stdout with 0. `help --help`, `help -h`, `help help` and `--help help` should give the usage of `help` with 0. For any registered command, the outputs of `help NAME`, `NAME --help`, `--help NAME` and `help NAME --help` should be identical. An unknown name should return 2 in each of those four forms, and `help` with two names should still return 2 and name the second.

@@ -2,9 +2,10 @@
  * Runs the command-line tool: commands register themselves into a name-keyed table, and main sets
  * up a headless Qt environment and then hands the arguments after the first to the command named
  * by the first. Help is answered before any command runs. A bare --help, -h or help prints the
- * first usage line of every command. help COMMAND or COMMAND --help prints that command's full
- * usage. Usage errors go to stderr with the overview and exit with kExitUsage; otherwise the
- * command's own result is the exit code.
+ * first usage line of every command. help COMMAND, COMMAND --help or --help COMMAND prints that
+ * command's full usage, and help itself counts as a COMMAND there. Usage errors go to stderr with
+ * the overview or the usage of help and exit with kExitUsage; otherwise the command's own result
+ * is the exit code.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_util.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -65,17 +67,39 @@
                "\n  tessaly-cli help COMMAND   (or tessaly-cli COMMAND --help) every option of a command");
 }
 
+// The usage of help itself, in the form in which a registered command gives its own.
+const char *const kHelpUsage = "help [COMMAND]";
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 bool asksForHelp(const QStringList &args)
 {
     // Any position counts, so --help placed after other options still shows help instead of
     // running the command.
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    return std::any_of(args.begin(), args.end(), isHelpOption);
+}
+
+// --help COMMAND asks the same as COMMAND --help: help options in front of the command name move
+// behind everything else, which leaves the name first. Without a name the order stays as it is.
+QStringList commandNameFirst(const QStringList &args)
+{
+    int leading = 0;
+    while (leading < args.size() && isHelpOption(args[leading])) ++leading;
+    return args.mid(leading) + args.mid(0, leading);
+}
+
+QString usageText(const char *usage)
+{
+    return QStringLiteral("usage: tessaly-cli ") + QString::fromUtf8(usage);
 }
 
 // Help is a result the user asked for: stdout, exit 0.
-int printHelp(const CliCommand &command)
+int printHelp(const char *usage)
 {
-    cliOut(QStringLiteral("usage: tessaly-cli ") + QString::fromUtf8(command.usage));
+    cliOut(usageText(usage));
     return kExitOk;
 }
 
@@ -84,6 +108,33 @@
     cliError(QStringLiteral("unknown command: ") + name);
     cliError(overview());
     return kExitUsage;
+}
+
+int printOverview()
+{
+    cliOut(overview());
+    return kExitOk;
+}
+
+// The help command; args are the arguments after the word help.
+int runHelp(const QStringList &args)
+{
+    // help with nothing after it means the overview, not a lookup.
+    if (args.isEmpty()) return printOverview();
+    // A help option repeats what help already asks for, so it is never taken for the COMMAND.
+    QStringList names;
+    for (const QString &arg : args) {
+        if (!isHelpOption(arg)) names << arg;
+    }
+    if (names.size() > 1) {
+        cliError(QStringLiteral("unexpected argument: ") + names[1]);
+        cliError(usageText(kHelpUsage));
+        return kExitUsage;
+    }
+    // help --help and help help both ask about help, which is answered here and not by the table.
+    if (names.isEmpty() || names.first() == QLatin1String("help")) return printHelp(kHelpUsage);
+    const CliCommand *command = FindCliCommand(names.first());
+    return command ? printHelp(command->usage) : unknownCommand(names.first());
 }
 } // namespace
 
@@ -109,32 +160,19 @@
     QGuiApplication app(argc, argv);
     // Data and text in the interface code page of the user's language, as the program does.
     SetInterfaceCodePage(CodePageForLocale(QLocale::system()));
-    const QStringList args = app.arguments().mid(1);
+    const QStringList args = commandNameFirst(app.arguments().mid(1));
     if (args.isEmpty()) {
         cliError(QStringLiteral("missing COMMAND"));
         cliError(overview());
         return kExitUsage;
     }
     const QString &first = args.first();
-    // help with nothing after it means the overview, not a lookup.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        (first == QLatin1String("help") && args.size() == 1)) {
-        cliOut(overview());
-        return kExitOk;
-    }
-    if (first == QLatin1String("help")) {
-        // Here args[1] exists, because the single-argument case returned above.
-        if (args.size() > 2) {
-            cliError(QStringLiteral("unexpected argument: ") + args[2]);
-            cliError(QStringLiteral("usage: tessaly-cli help [COMMAND]"));
-            return kExitUsage;
-        }
-        const CliCommand *command = FindCliCommand(args[1]);
-        return command ? printHelp(*command) : unknownCommand(args[1]);
-    }
+    // A help option is still first only when no command name came with it.
+    if (isHelpOption(first)) return printOverview();
+    if (first == QLatin1String("help")) return runHelp(args.mid(1));
     const CliCommand *command = FindCliCommand(first);
     if (!command) return unknownCommand(first);
     // Help wins over running, so a command never receives --help or -h among its arguments.
-    if (asksForHelp(args.mid(1))) return printHelp(*command);
+    if (asksForHelp(args.mid(1))) return printHelp(command->usage);
     return command->run(args.mid(1));
 }
